The panel learns whether a compositor is running only at the moment it is shown. A pinned panel can stay open for a long time, and the compositor may stop or start meanwhile. If it stops, the translucent corners show black on X11. If it starts, the corners stay hard-cut although they could be blended. The open panel should follow such a change by itself within a few seconds, in both directions, without having to be hidden and shown again. Opening the panel must not get slower, and a hidden panel should not do any work for this.

The panel decides how to treat its corners from a single flag, `m_composited`. In `showEvent` that flag takes the answer of the question held in `m_compositor`, the question is then reset, and `updateShape()` applies the result. With the flag true the mask is cleared and translucent pixels are left to the compositor. With the flag false the window is cut to the content's rounded shape, because on X11 translucent pixels show black when nothing blends them.

The weakness is that the answer is only valid for the moment it was given. `showEvent` is the place where the flag gets its value, and an open panel receives no further show. `Store` has a pinned state, and `resignKey()` is documented as not hiding a pinned panel, so one showing can last for hours. Some X11 desktops suspend the compositor when a full-screen window appears, and a user can also switch it off or on by hand.

With concrete values, suppose the panel is shown while a compositor runs. `answer()` returns true, `m_composited` becomes true and the mask is cleared. The compositor then stops. Under the present code the flag stays true, so even another call to `updateShape()` clears the mask again, and the area outside the corner radius of 16 shows black until the next showing. In the opposite case the flag is false at the showing and a compositor starts later. The mask then stays in place, and the corners keep their hard edge although they could be blended.

So the question has to be asked again while the panel is on screen. `Desktop::CompositorQuestion` is already the right tool: it sends the question when it is constructed and reads the reply in `answer()`, so the round trip can overlap other work. Listening for the X11 selection change directly would react faster, but it would bring native event handling into a widget that so far leaves such matters to the `Desktop` layer. Polling at a modest rate is enough for a cosmetic correction.

I put the polling into a small helper, `CompositorWatch`, in the anonymous namespace. It is a `QObject` child of the panel, so it is destroyed together with it, and it needs no `Q_OBJECT` because it declares neither signals nor slots. It learns about the panel through an event filter. That keeps the panel's class declaration as it is, and it ties the polling to the real Show and Hide events instead of to one particular function that hides the window.

The helper alternates between two steps on one `QBasicTimer`. After Show it waits `askInterval`, 2000 ms, and then constructs a question. It restarts the timer with `answerDelay`, 100 ms, and at that tick it reads the answer, discards the question and waits 2000 ms again. Constructing the question and calling `answer()` in the same tick would be shorter, but the main thread would then wait for a full round trip every time. After 100 ms the reply has normally arrived, so `answer()` should have nothing to wait for.

In the first example the compositor stops just after the showing. At about 2000 ms the helper asks, and at about 2100 ms it reads false. This differs from the stored true, so `m_composited` becomes false and `updateShape()` sets the rounded mask. The worst case is a stop just after a question has been answered by the server. The remaining 100 ms, the pause of 2000 ms and another 100 ms then add up to roughly 2200 ms, which is within the few seconds I want.

A change of activation also triggers a question at once, because a full-screen window taking the focus is a typical moment for the compositor to be suspended. This question may go out slightly too early to notice the stop, and in that case the regular interval catches it. If a question is already outstanding, `ask()` returns without sending a second one. Activation changes are ignored while the timer is inactive, so one that arrives after the hide starts nothing.

The helper keeps its own question and does not borrow `m_compositor`. This matters in `showEvent`, which sends a new question only when `m_compositor` is empty. If the periodic question lived there and the panel were hidden before it was read, a later show that bypasses `setVisible()` could take that old answer as its own. With separate storage the opening path stays exactly as it is, and the Hide branch simply stops the timer and drops the pending question.

The callback given in the constructor compares the answer with `m_composited` and returns when they are equal. In the usual case nothing happens beyond the comparison: there is no mask call and no repaint. When they differ, it stores the new value, calls `updateShape()` and then `update()`. The repaint is there because removing the mask uncovers corner pixels that need their translucent content drawn. Qt probably exposes that area by itself, but one explicit repaint per real change costs very little.

Opening the panel should not become slower. The Show branch only starts a timer, and the answer used for the first paint still comes from the existing question in `showEvent`. The activation that usually follows an opening sends one additional request, but its reply is read 100 ms later from the event loop. A hidden panel has neither a running timer nor an outstanding question, so it causes no wakeups.

On Wayland and other platforms without this X11 problem, the timer still ticks while the panel is shown. I accept that, because knowing which display server is in use belongs to `Desktop`, and this file should not test the platform name. The answer there is presumably always true, since `m_answer` starts as true, though the implementation still has to be checked. In that case the callback returns at the comparison each time.

Two comments need attention. The one in `updateShape()` describes the cut as a substitute without saying how long it applies, and it should now say that it holds for as long as no compositor runs. In `showEvent` it is worth noting that the answer is only the state to start with and that later changes come from the helper. Otherwise a reader may assume that this assignment is the flag's single source.

A test should run on X11 and control the compositor selection itself. It should show the panel with the selection owned, expect an empty `mask()`, release the selection and wait with a timeout of several seconds until the mask is non-empty. Taking the selection again should empty the mask. A second case should hide the panel, change the selection, wait longer than one interval and check that the mask has not changed, and then show the panel and expect the right shape immediately.

@@ -8,13 +8,86 @@
 
 #include <QAction>
 #include <QBackingStore>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr qreal cornerRadius = 16; // the content's rounded background
+constexpr int askInterval = 2000;  // ms from one answer about the compositor to the next question
+constexpr int answerDelay = 100;   // ms from a question to the reading of its answer
+
+// Asks again and again, while the panel is shown, whether a compositor runs, and reports each
+// answer. The answer is read a moment after the question went out, so that the main thread
+// need not wait for the display server. A hidden panel asks nothing.
+class CompositorWatch : public QObject {
+public:
+    CompositorWatch(QWidget* panel, std::function<void(bool)> answered)
+        : QObject(panel)
+        , m_answered(std::move(answered))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The showing itself has asked already.
+            m_question.reset();
+            m_timer.start(askInterval, this);
+            break;
+        case QEvent::ActivationChange:
+            // A full-screen window taking the focus is when desktops stop the compositor.
+            if (m_timer.isActive())
+                ask();
+            break;
+        case QEvent::Hide:
+            m_timer.stop();
+            m_question.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!m_question) {
+            ask();
+            return;
+        }
+        const bool composited = m_question->answer();
+        m_question.reset();
+        m_timer.start(askInterval, this);
+        m_answered(composited);
+    }
+
+private:
+    void ask()
+    {
+        if (m_question)
+            return;
+        m_question.emplace();
+        m_timer.start(answerDelay, this);
+    }
+
+    std::function<void(bool)> m_answered;
+    std::optional<Desktop::CompositorQuestion> m_question; // sent, its answer not read yet
+    QBasicTimer m_timer; // runs while the panel is shown
+};
 }
 
 FloatingPanel::FloatingPanel(Store& store, QWidget* parent)
@@ -36,6 +109,15 @@
     escape->setShortcutContext(Qt::WindowShortcut);
     connect(escape, &QAction::triggered, this, &FloatingPanel::orderOut);
     addAction(escape);
+
+    // A pinned panel may stay open for hours, and the compositor stop or start meanwhile.
+    new CompositorWatch(this, [this](bool composited) {
+        if (composited == m_composited)
+            return;
+        m_composited = composited;
+        updateShape();
+        update(); // the corners that the mask had cut off need their pixels
+    });
 }
 
 void FloatingPanel::orderOut()
@@ -88,6 +170,7 @@
     Desktop::preparePanelWindow(windowHandle());
     if (!m_compositor) // a show that came another way than setVisible()
         m_compositor.emplace();
+    // The state to start with; CompositorWatch brings the changes while the panel stays open.
     m_composited = m_compositor->answer();
     m_compositor.reset();
     updateShape();
@@ -125,7 +208,7 @@
 void FloatingPanel::updateShape()
 {
     // Workaround: without a compositor translucent pixels show black on X11, so the window is
-    // cut to the content's rounded shape instead.
+    // cut to the content's rounded shape instead, for as long as none runs.
     if (m_composited) {
         clearMask();
         return;
